The velaro start-up tests describe when the demo reads its keys: the type-ahead is thrown away before the grid's first pause, and a later key is read only once the last stage has started. They barely check this. The check that the flush ends before the first pause passes even if keys are still being flushed after it, and the runs that end with status 3 never look at which keys were read. Make these tests pin which keys are read at each of those two moments, and also cover an input of sixteen keys. The program's behaviour stays as it is.

The tests make two claims about timing. The type-ahead is read and discarded before the grid draws anything with a pause in it, and the key that ends the demo is read after the last initgraph. The traces hold the data to prove both, because each event is one line in order. The checks on those traces, however, look mostly at which keys were read and hardly at where they fall among the other events.

The clearest weakness is in the test of sources that do not run dry. Its loop records first_delay as the index of the first delay line, and it updates last_flush_key only while first_delay is still zero. Therefore last_flush_key is always smaller than first_delay as soon as any delay has been found. EXPECT_LT can fail only when the trace has no delay at all, which is not what the comment above the loop promises.

A worked example shows it. Suppose a regression makes the flush read ten keys on trace lines 1 to 10, pause on line 11, and then read five more keys on lines 12 to 16. The present loop ends with last_flush_key at 10 and first_delay at 11, so the check passes. What I want is the list of keys read before line 11. That list has ten entries, and comparing it with all the expected keys except the last one fails and prints both lists.

So I collect keys by position instead of comparing two indices. A small helper, keys_read, walks the trace once to find the first delay and the last initgraph, then gathers the key events before the former and after the latter. It uses read_trace from trace_read.h, whose TraceLine already separates the event's name from its time, so the comparison is on the exact name. A key between the two moments goes in neither list, and it still shows up as a mismatch, because the tests also compare the full list of keys.

I considered repairing the loop in place by counting keys on each side of first_delay. That would fix one test, but the scripted run and the status 3 runs make the same claim and would each need a copy. Comparing timestamps alone is also weaker: on the virtual clock several events can share one program time, so a key and a pause both stamped 0.000 could not be told apart. Line order has no such ties.

The case of a trace without any pause needs care, since the old EXPECT_LT did catch it. I keep zero as the value for no pause found, so that no key then counts as being before the first pause. Any test expecting type-ahead fails in that situation, and nothing the old check caught is lost. A delay on line 0 would be confused with none, but the scripted run's trace starts with initgraph, and the other runs of velaro should start the same way.

In the scripted test the keys are 61, 62 and 63. Today a trace passes if those three appear in that order, wherever they fall. With the helper, 61 and 62 must come before the first pause and 63 after the last initgraph. I also check that 63 is read no earlier than 20000 ms. The script types c at that time, so an earlier read would mean the key source handed it out too soon.

The status 3 table gains the expected type-ahead for each row: no keys when standard input is at its end, key 61 for the scripted a, and fourteen times key 78 for the file of x characters. Both the full list of keys and the list before the first pause must equal it. This gives the row names and the comment about the file fitting a keyboard buffer a check of their own. At present, a run that lost some of the fourteen bytes but still ended with status 3 after a minute would pass.

The sources that overfill the buffer are two endless ones and a megabyte file, so none of them stops just past the limit. I add one that gives exactly sixteen keys through a pipe. The test should expect the same sixteen reads as for the megabyte file, the last of them ending the demo, so this row reuses the key 78 cycle. It pins down that the one key left over after the flush survives the end of the input, instead of the run ending as if no key could come.

None of this asks anything new of velaro. The expectations restate what the comments already say, and the exit statuses, error texts and counts checked today stay in place. The point to confirm when running it is that the sixteenth key is traced when it is read and not when it arrives. That is probably so, since the scripted run expects the unread d to be absent from the trace.

@@ -25,6 +25,30 @@
         if (line.compare(space + 1, name.size(), name) == 0) out.push_back(line.substr(space + 1));
     }
     return out;
+}
+
+// The keys a trace shows as read at the two moments velaro reads any: before its first pause
+// (the type-ahead) and after its last initgraph (the key that ends it). In a trace without a
+// pause no key counts as read before the first one.
+struct KeysRead {
+    std::vector<std::string> before_first_pause;
+    std::vector<std::string> after_last_initgraph;
+};
+
+KeysRead keys_read(const std::string& trace) {
+    const auto lines = qx::test::read_trace(trace);
+    size_t first_pause = 0, last_initgraph = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!first_pause && lines[i].name() == "delay") first_pause = i;
+        if (lines[i].name() == "initgraph") last_initgraph = i;
+    }
+    KeysRead keys;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].name() != "key") continue;
+        if (i < first_pause) keys.before_first_pause.push_back(lines[i].event);
+        if (i > last_initgraph) keys.after_last_initgraph.push_back(lines[i].event);
+    }
+    return keys;
 }
 
 TEST(VelaroStart, StartsTheUserDriverInMode0FourTimes) {
@@ -41,6 +65,11 @@
     // The type-ahead (a, b) is read and thrown away at once; of the two keys typed later exactly
     // one (c) is read, after a whole spiral pass; d stays unread.
     EXPECT_EQ(events(trace, "key"), (std::vector<std::string>{"key 61", "key 62", "key 63"}));
+    const KeysRead keys = keys_read(trace);
+    EXPECT_EQ(keys.before_first_pause, (std::vector<std::string>{"key 61", "key 62"}));
+    EXPECT_EQ(keys.after_last_initgraph, std::vector<std::string>{"key 63"});
+    EXPECT_GE(qx::test::trace_time(qx::test::read_trace(trace), "key 63"), 20'000.0)
+        << "c is typed at 20 s";
     EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "exit 0");
     EXPECT_EQ(events(trace, "closegraph").size(), 4u);
     std::filesystem::remove_all(dir);
@@ -132,15 +161,18 @@
         const char* name;
         RunOptions options;
         std::string err;
+        std::vector<std::string> type_ahead;  // the keys read and thrown away, as traced
     } cases[] = {
-        {"standard input at its end", {}, stdin_ended},
+        {"standard input at its end", {}, stdin_ended, {}},
         {"the one scripted key thrown away as type-ahead",
          {.env = {{"QX_KEYS", "0:a"}}},
-         "velaro: waiting for a key, but the key script (QX_KEYS) has no more keys\n"},
+         "velaro: waiting for a key, but the key script (QX_KEYS) has no more keys\n",
+         {"key 61"}},
         // Every byte of the file is type-ahead, read before the grid: it fits a keyboard buffer.
         {"a file of 14 keys on standard input",
          {.args = {"-c", "exec \"$0\" < blob", qx::test::bin_dir() + "/velaro"}, .cwd = dir},
-         stdin_ended},
+         stdin_ended,
+         std::vector<std::string>(14, "key 78")},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +189,9 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "exit 3");
         EXPECT_GE(std::stod(lines.back()), 60'000.0) << lines.back();
+        // All the keys there were went as type-ahead, before the grid's first pause.
+        EXPECT_EQ(events(trace, "key"), c.type_ahead);
+        EXPECT_EQ(keys_read(trace).before_first_pause, c.type_ahead);
         EXPECT_EQ(events(trace, "initgraph").size(), 4u);
     }
 }
@@ -176,6 +211,8 @@
         {"/dev/zero", "exec \"$0\" < /dev/zero", {"key 00"}},
         {"yes through a pipe", "yes 2>/dev/null | \"$0\"", {"key 79", "key 0a"}},
         {"a megabyte file", "exec \"$0\" < blob", {"key 78"}},
+        // The one key left over still counts, though the input has ended behind it.
+        {"sixteen keys through a pipe", "head -c 16 blob | \"$0\"", {"key 78"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,13 +234,11 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(events(trace, "initgraph").size(), 4u) << "the three banners were shown";
         EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "exit 0");
-        // The flush ended before the grid's first pause.
-        size_t first_delay = 0, last_flush_key = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!first_delay && lines[i].find(" delay ") != std::string::npos) first_delay = i;
-            if (lines[i].find(" key ") != std::string::npos && !first_delay) last_flush_key = i;
-        }
-        EXPECT_LT(last_flush_key, first_delay);
+        // The flush ended before the grid's first pause; the key that ended the demo was read
+        // after the last initgraph.
+        const KeysRead keys = keys_read(trace);
+        EXPECT_EQ(keys.before_first_pause, std::vector<std::string>(want.begin(), want.end() - 1));
+        EXPECT_EQ(keys.after_last_initgraph, std::vector<std::string>{want.back()});
     }
 }
 
